When the schedule cannot be saved after a run (a full disk, say), the window opens a message box and the whole schedule waits behind it. The task commands stay disabled and no further pass starts until someone clicks OK, which may take days if the program is left running in the tray. The save is not tried again either, so the run stamps can be lost on quitting and the tasks run again.

A failed save should not hold up scheduled runs or stack up boxes. The save should be retried until it succeeds, and the quit question should mention stamps that are still unsaved.

The trouble starts in `on_job_ended`. It calls `save_stamps` first, and only then leaves the busy bracket through `gate_.finish()` or starts the deferred pass. That order is harmless as long as `save_stamps` returns promptly. When the save fails it does not, because it calls `messages_->show`, which with real message boxes is modal and returns only once somebody has answered.

While that box is open the gate is still busy. `Timer1_Timer` keeps firing inside the box's own event loop, but `RunGate::tick` only defers a pass that falls due during a run, and as far as the gate knows the run has not ended. The Retrieve Now button is refused for the same reason. On an attended desktop this is a nuisance, but for a program that lives in the tray and downloads overnight, one full disk stops all later downloads.

The second fault is in the first line of `save_stamps`. `take_unsaved` answers true once and clears its flag, and the present code calls it before knowing whether the save will work. After a failure nothing records that the file is behind the table. The next call returns immediately unless another run has stamped something in the meantime, and that includes the call in `stop_runs`, the last chance before the program ends.

Take a pass that runs row 2 and then fails to save because the disk is full. Today `take_unsaved` gives true, `save(table_)` fails, and the box opens with the gate busy. Fifteen ticks later the next pass is only deferred. Suppose the user frees some space, clicks OK and quits before another run. `stop_runs` calls `save_stamps`, `take_unsaved` now gives false, and nothing is written. At the next start row 2 still has its old stamp and is probably due again.

With the new lines the same failure sets a mark that stamps are owed, queues the box and returns. `on_job_ended` goes straight on to `gate_.finish()`, so the commands come back or the deferred pass starts. At the next tick, within a minute, `save_stamps` runs again. `take_unsaved` is false but the mark is set, so the table is saved, and if there is room by then the mark is cleared. Quitting after that loses nothing.

For the box I use a queued call on the window instead of simply showing it after `gate_.finish()`. `on_job_ended` runs as one of the worker's callbacks, and a modal loop inside that delivery could see the reports of a newly started pass arrive while the outer delivery is still on the stack. Queuing lets the delivery finish first. `quit_now` already relies on the same kind of queued call, so this brings in no new mechanism. The wording of the message stays as it is.

Once the box no longer blocks the schedule, a new problem appears: passes go on, each may fail to save, and each failure would open another box on top of the last. I therefore keep a second mark, set when a box is queued and cleared when it has been answered, and a failure in between adds no box. Once the user has dismissed the box, the next run whose stamp cannot be saved is told again, which is as often as today.

The minute-by-minute retries must be silent, or dismissing the box would bring it back a minute later. `save_stamps` therefore keeps the result of `take_unsaved` in `changed` and speaks only when the table has changed since the previous attempt. A retry that merely finds the disk still full leaves the mark set and says nothing.

Both marks are facts about this one window and matter to just a few of its functions. I store them as dynamic properties of the window, read through a small helper, which leaves the class declaration alone. A file-level static would be wrong, because two windows in one process, as tests may well create, would then share it. Putting the flag back inside `TaskStamps` would be tidier in one sense, but that class offers no way to do so and it also serves the command-line runner.

The owed mark is cleared in `save` and not in `save_stamps`. The editor's own commands go through `save` too, and it writes the whole table, stamps included. If a user schedules a task after a failed save and that write succeeds, the stamps are on disk and nothing is owed. A failed `save` leaves the mark as it was: a command's failure is the editor's to report, and it creates no debt of stamps. When there is no data folder at all, `save` still reports success early, so the mark is never set and that case stays as quiet as it is now.

The retry in `Timer1_Timer` comes before `gate_.tick()` and only when the gate is not busy. During a job the table is about to be stamped again, and `on_job_ended` will try the save anyway, so an extra write in the middle would gain little. When no save is owed, the retry adds one property lookup to the tick and nothing else.

Quitting needs its own handling. `stop_runs` must stay silent when its save fails, because it also runs when a signal or the session's end closes the window, and a box there would hold up the logout. The quit question, however, is already a moment when the user is present. Before asking, `closeEvent` tries an owed save once more, and if that fails it adds a sentence saying that tasks run since the last save may be run again. The user can then answer No and make room. With nothing owed, the question reads exactly as before. I write "may", since whether a task is due again depends on its interval.

The queued box can also be overtaken by the end of the program. The call may still be waiting when `stop_runs` sets `closing_`, so the lambda checks it again when it runs and shows nothing in that case. If the window is destroyed first, Qt drops the queued call because the window is its context object.

A test should make the data folder unwritable, run a pass, and check that `busy()` is false while the message box is still open, which a message seam can check from inside its `show`. It should then run a second failing pass from inside that `show` and see no second message. Another test should make the folder writable again, call `Timer1_Timer` once and find the stamp in the file with no new message. A last one should close the window while the save still fails and look for the extra sentence in the question, then check that the sentence is absent when nothing is owed.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "platform/curl_transfer.h"
 #include "shell/app_life.h"
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr int TimerInterval = 60'000;  // ms
+
+// Two marks the window carries, as properties of its own, from a save of the
+// schedule that failed to the one that succeeds.
+
+// Runs were stamped in the table, and the schedule file does not have the
+// stamps yet: the save is tried again until it has.
+constexpr const char* StampsOwed = "stamps_owed";
+// The message about such a save is open, or about to be: no second one is put
+// over it, however many saves fail meanwhile.
+constexpr const char* SaveProblemOpen = "save_problem_open";
+
+// Whether `window` carries the mark `name`; one never set is not carried.
+bool flagged(const QObject& window, const char* name) {
+    return window.property(name).toBool();
+}
 }  // namespace
 
 f_psf::f_psf(WindowSetup setup)
@@ -387,6 +403,9 @@
 
 void f_psf::Timer1_Timer() {
     if (closing_) return;
+    // A save that failed is tried again every minute, without a word. During a
+    // job it waits: the job's end saves anyway.
+    if (flagged(*this, StampsOwed) && !gate_.busy()) save_stamps();
     if (gate_.tick()) start_pass();
 }
 
@@ -439,23 +458,47 @@
     psf::shell::show_history(this, folder_.path(), run);
 }
 
+// The busy bracket is left, or the deferred pass started, whatever became of
+// the save: the schedule goes on with nobody there to answer a message.
 void f_psf::on_job_ended() {
     save_stamps();
     if (closing_) return;
     if (gate_.finish()) start_pass();
 }
 
+// Saves the table when runs changed it, or when an earlier save of such a
+// change failed. A failure leaves the stamps owed, for the next tick, the next
+// job's end or the end of the program to try again.
+//
+// It is said when the table had changed since the last try, so the retries
+// stay silent, and one message at a time. The message is queued: its own loop
+// would otherwise hold the caller, and with it the busy bracket, until
+// somebody answers.
 void f_psf::save_stamps() {
-    if (!stamps_.take_unsaved()) return;
-    if (const Result<void> saved = save(table_); !saved && !closing_)
-        messages_->show(this, editor::program_message("The schedule could not be saved: " +
-                                                      saved.error().text));
+    const bool changed = stamps_.take_unsaved();
+    if (!changed && !flagged(*this, StampsOwed)) return;
+    if (const Result<void> saved = save(table_); !saved) {
+        setProperty(StampsOwed, true);
+        if (!changed || closing_ || flagged(*this, SaveProblemOpen)) return;
+        setProperty(SaveProblemOpen, true);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = "The schedule could not be saved: " + saved.error().text] {
+                // The program may have begun to end since.
+                if (!closing_) messages_->show(this, editor::program_message(text));
+                setProperty(SaveProblemOpen, false);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void f_psf::stop_runs() {
     closing_ = true;
     Timer1->stop();
     if (worker_) worker_->shutdown();
+    // The last try for stamps still owed. A failure is not said here: the end
+    // of the session must not wait for an answer. The quit question tells of
+    // the stamps owed when it is asked.
     save_stamps();
 }
 
@@ -467,6 +510,12 @@
             question +=
                 "\r\nThe run in progress will be stopped, and its task will not be "
                 "marked as run.";
+        // Stamps still owed get one more try first: there may be room by now.
+        // If not, the user can answer No and see to it.
+        if (flagged(*this, StampsOwed) && !save(table_))
+            question +=
+                "\r\nThe schedule could not be saved: tasks run since the last save may "
+                "be run again at the next start.";
         const auto answer = messages_->show(this, {editor::WindowCaption, question,
                                                    editor::Icon::Question, editor::Buttons::YesNo});
         if (answer != QMessageBox::Yes) {
@@ -541,7 +590,12 @@
 
 Result<void> f_psf::save(const TaskTable& table) {
     if (folder_.path().empty()) return {};  // said once at start-up
-    return folder_.save(table);
+    Result<void> saved = folder_.save(table);
+    if (!saved) return saved;
+    // The whole table is in the file now, the stamps of its runs included,
+    // whether a run's end or a command of the editor asked for the save.
+    setProperty(StampsOwed, false);
+    return saved;
 }
 
 editor::Stamp f_psf::now() const {
